Arrow, editing and function keys pressed together with Shift, Alt or Ctrl are not decoded cleanly. Many terminals put the modifier in a parameter, as in ESC [ 1 ; 5 C, ESC O 5 C or ESC [ 3 ; 5 ~. Others change the last byte, as in ESC [ 3 ^. Today such input can lose the key, and leftovers such as "C" or "5~" arrive as typed text, which is harmful in an input field. These forms should deliver the same key as without the modifier, with no stray characters after it. Unmodified keys must decode as they do now.

The decoder walks a sequence byte by byte, and several of its states assume that one more byte finishes the sequence. That holds for a plain key, where the byte after the number is "~". It fails when the terminal inserts a parameter for the held modifier keys, because a semicolon and at least one digit then come before the last byte.

ESC [ 1 ; 5 C, the usual form of Ctrl with Right, shows the failure. After ESC [ 1, the semicolon falls into the default of `AfterCsi1`, which returns `Keys(kEscSwallow)`. The next byte, "5", reaches the default of `EscDecodeStep`, which takes it and ends the sequence. The "C" is still unread, so it starts a key of its own and arrives as a typed letter. The arrow itself is lost.

Numbered keys fail in a slightly different way. For ESC [ 2 0 ; 5 ~, `AfterCsi20` answers the semicolon with `Ext(kF9)` and ends the sequence, so F9 arrives but "5" and "~" follow it as text. `AfterCsi4` does the same with End. For ESC [ 1 5 ; 2 ~, `AfterCsi15` accepts only "~" and returns `Keys(kEscDone)` for the semicolon, so F5 is lost and "2~" is typed.

The form without a parameter has a gap as well. In ESC [ 3 ^ the caret stands where "~" would be. `AfterCsi3` recognises only "~" as the end of Delete, so the caret leads to `kEscSwallow`. No key is delivered, and the decoder then waits to swallow one more byte, which could be the start of the next key if that follows closely. `AfterCsi2` has the same gap for Insert.

I have to decide what a modified key should deliver. The program knows codes for Ctrl-Left and Ctrl-Right, but they are documented as codes that the decoder never produces, and the existing handling of arrows with a modifier already gives the plain arrow. Delivering the key without its modifier therefore fits the present convention, and callers need no new cases.

The simplest repair would be to make `kEscSwallow` take everything up to the last byte. That removes the stray text, but it cannot recover the arrows or F1 to F4, because in ESC [ 1 ; 5 C the key is named only by the final letter. I need states that remember where the sequence came from: `kEscCsi1Held` after ESC [ 1 ; and `kEscSs3Held` after ESC O and a digit. A third state, `kEscParams`, serves the keys whose number has already identified them.

`EscDecodeStep` receives only a state and a byte, so this knowledge has to live in the state value. The three new states are needed only inside the decoder, so I define them beside it and leave the shared list of states alone. Their values, 254, 253 and 252, count down from `kEscSwallow`, which is 255, while the other shared states are numbered upwards from 0. A state added to that list later is thus unlikely to collide.

The letters after ESC [ 1 ; are the ones that `AfterSs3` decodes after ESC O, so I reuse that function instead of writing a second table. For the ESC [ 1 ; form I pass on only "A" to "H" and "P" to "S". `AfterSs3` also treats other letters as keypad keys, and those meanings belong to ESC O. Passing every letter through would turn some unrelated sequences into digits or Enter. The `kEscSs3Held` state has no such restriction, since its sequence really began with ESC O.

With the new lines, ESC [ 1 ; 5 C goes from `kEscCsi1` to `kEscCsi1Held` at the semicolon, stays there for "5", and delivers Right at "C" with nothing left over. ESC [ 2 0 ; 5 ~ delivers F9 at the semicolon, moves to `kEscParams`, and takes "5" and "~" silently. ESC [ 3 ^ delivers Delete at the caret and ends there, so the following byte is untouched.

F6, F7 and F8 are delivered by `AfterCsi1` before their last byte and continue in `kEscSwallow`. That state therefore needs an answer to a semicolon too. `AfterSwallow` moves to `kEscParams` in that case and otherwise takes the one byte as before. This also cleans up longer numbers that stand for no known key: ESC [ 2 7 ; 5 ; 9 ~ now gives nothing, where it used to type "5;9~".

The new states can take many bytes, so they need a clear way out. A byte from "0" to "?" keeps the parameter going, and a byte from "@" to "~" can end the sequence. Any other byte, such as a new ESC or a control character, cannot belong to it. I set `GiveBack` for such a byte, so that a truncated sequence does not consume the start of the next key.

The end of input needs care, because the reader then hands the decoder a 0 that nobody typed. A 0 is neither a parameter byte nor a final byte, so the new states finish with `kEscDone` and cannot loop on it. `GiveBack` is set in that case too, but the decoder's existing contract returns only a byte that was really taken from the ring, so it should have no effect there.

One ambiguity remains in the protocol itself. ESC [ 1 ; 5 R is F3 with Ctrl, but it is also how a terminal reports the cursor in row 1, column 5. Such a report is sent only on request, and the input object never writes to the terminal, so I read it as F3. If some other part of the program asks for the cursor position, that would have to be checked.

Tests should drive whole sequences and follow each with an ordinary letter, so that both a leftover byte and a swallowed one show up. Useful inputs are ESC [ 1 ; 5 C, ESC O 5 C, ESC [ 1 ; 2 P, ESC [ 3 ; 5 ~, ESC [ 3 ^, ESC [ 1 5 ; 2 ~ and ESC [ 1 7 ; 2 ~. A sequence broken off by a new ESC and one cut short by the end of input should pin down the exits. The plain forms, and the bracketed paste markers ESC [ 2 0 0 ~ and ESC [ 2 0 1 ~, must give what they give now.

@@ -105,6 +105,42 @@
 }
 // An extended key: 0 and its scan code.
 TEscStep Ext(std::uint8_t code, std::uint8_t next = kEscDone) { return Keys(next, 0, code); }
+
+// Keys held with Shift, Alt or Ctrl. A terminal tells of the held keys either
+// by a number in a parameter of its own (ESC [ 1 ; 5 C, ESC [ 3 ; 5 ~; some
+// write ESC O 5 C) or by another last byte in place of "~" (ESC [ 3 ^). The
+// decoder drops them: the key is delivered as if it were pressed alone, and
+// the rest of its sequence is taken, so that it is not read as typed text.
+//
+// The states that this needs, beside those of console/keycodes.h. They count
+// down from kEscSwallow, to stay clear of the numbers given out there.
+constexpr std::uint8_t kEscCsi1Held = 254;  // ESC [ 1 ; and on: the last byte names the key
+constexpr std::uint8_t kEscSs3Held = 253;   // ESC O, a digit and on: likewise
+constexpr std::uint8_t kEscParams = 252;    // the rest of a sequence, which gives no further key
+
+// The bytes of a parameter: the digits, ":", ";" and "<" to "?".
+bool IsParamByte(std::uint8_t ch) {
+    return ch >= '0' && ch <= '?';
+}
+
+// The bytes that can end a sequence, the letters among them.
+bool IsFinalByte(std::uint8_t ch) {
+    return ch >= '@' && ch <= '~';
+}
+
+// The bytes that end the sequence of a numbered key: "~", or in its place "$"
+// with Shift, "^" with Ctrl and "@" with both.
+bool IsKeyEnd(std::uint8_t ch) {
+    return ch == '~' || ch == '$' || ch == '^' || ch == '@';
+}
+
+// The byte after a number that is a key's own but may also begin a longer
+// one: CODE is the scan code of the key.
+TEscStep AfterNumber(std::uint8_t code, std::uint8_t ch) {
+    if (ch == ';') return Ext(code, kEscParams);
+    if (IsKeyEnd(ch)) return Ext(code);
+    return Keys(kEscSwallow);  // a longer number, of no key known here
+}
 
 std::uint8_t AltCodeOf(std::uint8_t ch) {
     for (int i = 0; i < 38; ++i)
@@ -186,12 +222,15 @@
         case '7': return Ext(kF6, kEscSwallow);
         case '8': return Ext(kF7, kEscSwallow);
         case '9': return Ext(kF8, kEscSwallow);
-        case '~': return Ext(kHome);
-        default: return Keys(kEscSwallow);
+        // The arrows, Home, End and F1 to F4 with held keys: the number 1
+        // only fills the place before the parameter.
+        case ';': return Keys(kEscCsi1Held);
+        default: return AfterNumber(kHome, ch);
     }
 }
 
 TEscStep AfterCsi4(std::uint8_t ch) {  // ESC [ 4
+    if (ch == ';') return Ext(kEnd, kEscParams);  // End with held keys
     // st's Insert; otherwise End, whose "~" (or whatever came) is taken.
     return ch == 'h' ? Ext(kInsert) : Ext(kEnd);
 }
@@ -206,8 +245,7 @@
         case '6': return Ext(kFuncKey26, kEscSwallow);
         case '8': return Ext(kFuncKey28, kEscSwallow);
         case '9': return Ext(kFuncKey29, kEscSwallow);
-        case '~': return Ext(kInsert);
-        default: return Keys(kEscSwallow);
+        default: return AfterNumber(kInsert, ch);
     }
 }
 
@@ -215,6 +253,7 @@
     // ESC [ 2 0 0 ~ and ESC [ 2 0 1 ~ enclose a bracketed paste, which a
     // program before may have left switched on: the text alone is typed.
     if (ch == '0' || ch == '1') return Keys(kEscSwallow);
+    if (ch == ';') return Ext(kF9, kEscParams);  // F9 with held keys
     return Ext(kF9);  // its "~" (or whatever came) is taken
 }
 
@@ -224,8 +263,7 @@
         case '2': return Ext(kFuncKey32, kEscSwallow);
         case '3': return Ext(kFuncKey33, kEscSwallow);
         case '4': return Ext(kFuncKey34, kEscSwallow);
-        case '~': return Ext(kDelete);
-        default: return Keys(kEscSwallow);
+        default: return AfterNumber(kDelete, ch);
     }
 }
 
@@ -251,6 +289,8 @@
         case 'M': return Keys(kEscDone, kEnter);
         case 'X': return Keys(kEscDone, '=');
         default:
+            // The number of the held keys, before the key's own letter.
+            if (ch >= '0' && ch <= '9') return Keys(kEscSs3Held);
             // ESC O j .. ESC O y: * + , - . / and the digits 0 to 9.
             if (ch >= 'j' && ch <= 'y') return Keys(kEscDone, static_cast<std::uint8_t>('*' + (ch - 'j')));
             return Keys(kEscDone);
@@ -258,7 +298,43 @@
 }
 
 TEscStep AfterCsi15(std::uint8_t ch) {  // ESC [ 1 5
-    return ch == '~' ? Ext(kF5) : Keys(kEscDone);
+    if (ch == ';' || IsKeyEnd(ch)) return AfterNumber(kF5, ch);
+    return Keys(kEscDone);
+}
+
+// The rest of a sequence that gives no further key: taken up to and with its
+// last byte. A byte that cannot belong to it (a control byte, the ESC of the
+// next key) breaks it off and starts a key of its own. The 0 that stands for
+// the end of input breaks it off too, so that the decoder always comes to an
+// end.
+TEscStep AfterParams(std::uint8_t ch) {
+    if (IsParamByte(ch)) return Keys(kEscParams);
+    TEscStep end = Keys(kEscDone);
+    end.GiveBack = !IsFinalByte(ch);
+    return end;
+}
+
+// ESC [ 1 ; and the number of the held keys. The arrows, the keypad centre,
+// End, Home and F1 to F4 end in the letter that they have after ESC O; the
+// other letters of ESC O mean nothing here.
+TEscStep AfterCsi1Held(std::uint8_t ch) {
+    if (IsParamByte(ch)) return Keys(kEscCsi1Held);
+    if (ch == '~') return Ext(kHome);
+    if ((ch >= 'A' && ch <= 'H') || (ch >= 'P' && ch <= 'S')) return AfterSs3(ch);
+    return AfterParams(ch);
+}
+
+// ESC O and the number of the held keys, also written as ESC O 1 ; and the
+// number: the key's letter follows as it does without them.
+TEscStep AfterSs3Held(std::uint8_t ch) {
+    if (IsParamByte(ch)) return Keys(kEscSs3Held);
+    return IsFinalByte(ch) ? AfterSs3(ch) : AfterParams(ch);
+}
+
+// The byte after a complete number, normally "~", is taken whatever it is. A
+// ";" opens the parameter of the held keys, and the rest goes with it.
+TEscStep AfterSwallow(std::uint8_t ch) {
+    return Keys(ch == ';' ? kEscParams : kEscDone);
 }
 
 }  // namespace
@@ -294,7 +370,11 @@
         case kEscAfterEscEsc: return AfterEscEsc(Ch);
         case kEscCsi4: return AfterCsi4(Ch);
         case kEscCsi20: return AfterCsi20(Ch);
-        default: return Keys(kEscDone);  // kEscSwallow takes the byte; other states do not occur
+        case kEscCsi1Held: return AfterCsi1Held(Ch);
+        case kEscSs3Held: return AfterSs3Held(Ch);
+        case kEscParams: return AfterParams(Ch);
+        case kEscSwallow: return AfterSwallow(Ch);
+        default: return Keys(kEscDone);  // other states do not occur
     }
 }
 
